When a check run as the ordinary user goes wrong, the test helpers blur the reasons. A refused switch to the nobody account reads as a failed check, a failed wait for the child reads as a passed one, and an exception thrown by the check escapes into the forked copy of the test. Failed ownership handovers are ignored. Please make set-up and waiting failures throw in the test itself. A check that throws or is killed by a signal should still count as false, but say on standard error what happened. Otherwise a test result cannot be trusted.

holdsAsOrdinaryUser has to answer one question: did the check return true when run under an ordinary account? At present a single boolean carries several other outcomes as well. The child exits with 0 or 1 for the check and with 3 when setgroups, setgid or setuid fails, and the parent reduces all of that to whether the exit status is 0. A refused account change therefore looks exactly like a check that ran and returned false.

The wait is worse, because it errs in the other direction. status starts at 0, and the loop repeats only while waitpid fails with EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the process, the loop ends and status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the parent knows nothing about the check. A helper that tests rely on must not report success there.

The third problem is in the child. check() is called with nothing around it, so an exception skips the _exit call and unwinds out of holdsAsOrdinaryUser into the child's copy of the calling test. What happens next depends on the test framework. Probably it catches the exception, records a failure in the child and carries on with the remaining tests, as a second process that may already be running as nobody. The child must always end at its own _exit.

I move the child's work into a function, runInChild, which returns how the child ends, and I give the four endings names in a small enum. The numbers 0, 1 and 3 keep their present meaning, and 2 is new for a check that threw. The order of the account calls stays as it is, with groups first, because the process could no longer change them after setuid. The caller keeps the flush and the _exit, so everything the child prints through stdio still gets out before it ends.

For the messages I considered a pipe that carries the reason from the child to the parent. It would let the parent put the errno text into its own exception, but it brings descriptors to close, a read loop and a possible hang if the check leaves a process behind that holds the write end. The child shares the standard error of the test, and the header already promises that what the check prints goes there. So the child prints the detail itself, and the exit status tells the parent only which kind of ending it was.

The parent then treats the endings differently. A refused account becomes a std::runtime_error, in line with the existing throw for a failed fork, since in both cases the check never ran. A wait that fails for any reason other than EINTR becomes a std::system_error carrying errno. A check that threw or was killed by a signal stays false, because the check did start and did not hold. For a signal, the parent prints the number, as the child can no longer say anything.

Take a check that throws std::runtime_error("no disc"). Today the exception leaves the lambda in the child and no exit status is chosen for it at that point. With the new code the child prints "the check threw: no disc", ends with status 2, and the parent returns false. Now take a suite running as root where setgid is refused. Today the child exits silently with 3 and the caller gets false. Afterwards perror names the system's reason, and the caller gets an exception that says "cannot become the ordinary user".

handToOrdinaryUser belongs to the same problem. It ignores the result of both lchown calls, and its loop stops quietly as soon as the iterator sets error. If part of a tree stays with root, a later check under nobody fails for a reason that has nothing to do with the program under test. I route both calls through one helper that throws a filesystem_error naming the path, and I use the throwing overloads for symlink_status and for the directory walk. Without root the function still returns at once, before any of this.

This makes handing over a path that does not exist an error under root, where it is a silent no-op today. The tests I know of hand over the paths of temporary folders they have just made, so this should not affect them. They also wrap holdsAsOrdinaryUser in EXPECT_TRUE, so a refused account fails those tests before and after; only the explanation improves. The signatures do not change, so the callers compile as they are.

One ambiguity remains in the exit status. A check that itself ends the process with status 3 is read as a refused account, and one that ends it with 0 still counts as held, as it does now. Checks are meant to return a boolean, so I accept that rather than add a second channel just for this case.

Tests should pin down that a check returning true gives true and one returning false gives false, that a throwing check gives false without running the rest of the test twice, and that a check which raises SIGKILL on itself gives false. The failed wait can be provoked by ignoring SIGCHLD around the call and expecting std::system_error; the previous handler must be restored afterwards. The refused account and the failed handover depend on the privileges of the process, so I would check those by reading the code rather than build a test that behaves differently on each machine.

@@ -1,17 +1,20 @@
 /*
  * Supplies test helpers: temporary folders that delete themselves, a message catalogue written
  * into its own folder, and a check run in a forked child under the nobody account when the suite
- * runs as root. It also hands ownership to that account, reads whole files and builds fixture
- * paths.
+ * runs as root. Set-up that fails for such a check throws, so that it never passes for a check
+ * that does not hold. It also hands ownership to that account, reads whole files and builds
+ * fixture paths.
  */
 #include "support/test_support.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -54,6 +57,35 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// How the child ends: the check held, did not hold or threw, or the nobody account was refused.
+enum ChildExit : int { kHeld = 0, kNotHeld = 1, kThrew = 2, kRefused = 3 };
+
+// Runs in the child. An exception must not leave it: it would unwind into the child's copy of the
+// calling test, which could then go on as a second test process.
+ChildExit runInChild(const std::function<bool()>& check) {
+    // Groups are dropped before the user id because after setuid the process could no longer
+    // change them.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        std::perror("cannot become the ordinary user");
+        return kRefused;
+    }
+    try {
+        return check() ? kHeld : kNotHeld;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check threw something other than a std::exception\n");
+    }
+    return kThrew;
+}
+
+// Gives one file, folder or link (not its target) to the nobody account.
+void handOver(const fs::path& path) {
+    if (::lchown(path.c_str(), kNobody, kNobody) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot hand over to the ordinary user", path, error);
+}
 }
 
 bool holdsAsOrdinaryUser(const std::function<bool()>& check) {
@@ -62,30 +94,29 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
-        // Groups are dropped before the user id because after setuid the process could no longer
-        // change them; a failed drop exits with 3, which the parent reads as false.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(3);
-        const bool held = check();
+        const ChildExit ending = runInChild(check);
         std::fflush(nullptr);
-        ::_exit(held ? 0 : 1);
+        ::_exit(ending);
     }
     int status = 0;
-    // Waiting is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(child, &status, 0) < 0) {
+        // Waiting is retried when a signal interrupts it. After any other failure status is still
+        // 0, which would read as a check that held.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the check");
+    }
     // A child killed by a signal counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "the check was killed by signal %d\n", WTERMSIG(status));
+    if (!WIFEXITED(status)) return false;
+    if (WEXITSTATUS(status) == kRefused) throw std::runtime_error("cannot become the ordinary user");
+    return WEXITSTATUS(status) == kHeld;
 }
 
 void handToOrdinaryUser(const fs::path& path) {
     // Without root, holdsAsOrdinaryUser keeps the current user, so nothing needs handing over.
     if (::geteuid() != 0) return;
-    std::error_code error;
-    ::lchown(path.c_str(), kNobody, kNobody);
-    if (!fs::is_directory(fs::symlink_status(path, error))) return;
-    for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        ::lchown(it->path().c_str(), kNobody, kNobody);
+    handOver(path);
+    if (!fs::is_directory(fs::symlink_status(path))) return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) handOver(entry.path());
 }
 
 std::string readFile(const fs::path& file) {
